The linked-target tests cover only links whose final file does not exist yet, although the comment above them says that a link is followed whether that file exists or not. Please also cover links that lead to an existing file, for both talven and untalven: a direct relative link, a link through a second link in another folder, and an absolute link. The data must reach the existing file, the link must stay a link, and the file must keep its permissions, owner and group. Otherwise a regression there could expose a private file unnoticed.

The comment above LinkCase promises that a link at the target's name is followed "whether that file exists or not". The table does not back the second half of that promise. Its entries have names such as dangling_absolute and dangling_through_a_link_in_another_folder, and LinkCase has only a name, the links and the file reached, so a case has no way to say that the file is there before the run. The test body creates the folders, the inputs and the links, and then starts the program.

An existing file behind a link is the more common situation in practice, and it can fail in more ways. untalven has to find the file at the end of the link, put the new contents in its place, and carry the older file's attributes over. If it took the attributes from the wrong path, or skipped them because the name it was given is a link, the data would still arrive and the current checks would still pass.

I extend LinkCase with one field, existing_mode, instead of writing a separate test. The link layouts, the loop over both programs and the check for leftover temporaries are all needed again, and a second test would repeat them. The field defaults to 0, which means that the file does not exist beforehand, so the dangling entries stay as they are written and keep their meaning. A plain bool would be enough to create the file, but the mode is something each case should choose, and 0 is not a mode I want to test.

Take the new case existing, where link holds elsewhere/real and the mode is 0600. With the present lines this situation cannot be expressed: elsewhere/real is absent when the program starts, and afterwards only its contents are compared. With the new lines the file holds OLDER with mode 0600 before the run, and afterwards mode_of must give 0600 as well as the contents being right. If untalven left a fresh file with mode 0644 there, the contents check would pass and the mode check would fail, which is the regression I want to catch.

The three modes are chosen to differ from what a new file usually gets. 0600 and 0640 are narrower than the usual 0644, and 0666 is wider, so a program that ignores the older mode fails in either direction under a common umask. existing_through_a_link_in_another_folder uses 0640 and ends at other/real, which also shows that the second link is resolved relative to its own folder. If the program stopped at an earlier name, other/real would still hold OLDER and the contents check would fail.

Owner and group need more care, because only root can give a file away. When geteuid() is 0, the setup hands the file to 4321 and 4322, and the check afterwards is a real one. For any other user the file stays the tester's own, and comparing st_uid and st_gid before and after is weaker but still true. I record the status before the run and compare against it, so the same two expectations serve both situations and nothing has to be skipped. chmod comes after chown, because chown may clear mode bits on some systems.

The expectations apply to talven as well. The comment says that its open writes to the name the link holds, and opening an existing file for writing changes neither its mode nor its owner. For untalven, the comment after mode_of states that a replaced file keeps its permission bits, and I expect the same when the replaced file is reached through a link.

To compare owners I need the whole struct stat, while mode_of returns only the permission bits. I therefore move the stat call and its error into status_of and let mode_of use it, so its result and its exception stay the same. The older file is written before the links are created, directly under its own path, so the setup does not depend on link resolution in the test itself. The contents check now uses the same reached path as the new checks.

@@ -222,13 +222,15 @@
 
 // --- Replacing an existing target ----------------------------------------------
 
-mode_t mode_of(const std::string &path)
+struct stat status_of(const std::string &path)
 {
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
         throw std::runtime_error("cannot stat " + path);
-    return status.st_mode & 07777;
-}
+    return status;
+}
+
+mode_t mode_of(const std::string &path) { return status_of(path).st_mode & 07777; }
 
 // The replaced file keeps its permission bits: narrower than the umask
 // gives (0600, which untalven once turned into 0644, readable by all) and
@@ -281,10 +283,13 @@
 // A link at the target's name is followed as talven follows it (its open
 // writes to the name the link holds, whether that file exists or not), and
 // stays a link. untalven once replaced a dangling link with a regular file.
+// A file that exists at the end of the links keeps its permissions, its
+// owner and its group, as one named directly does.
 struct LinkCase {
     const char *name;
     std::vector<std::pair<std::string, std::string>> links;  // link name, what it holds
     std::string reached;                                     // the file the data must reach
+    mode_t existing_mode = 0;                                // its mode if it exists beforehand; 0: it does not
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
@@ -295,6 +300,12 @@
      {{"link", "elsewhere/second"}, {"elsewhere/second", "../other/real"}},
      "other/real"},
     {"dangling_absolute", {{"link", "@/elsewhere/real"}}, "elsewhere/real"},
+    {"existing", {{"link", "elsewhere/real"}}, "elsewhere/real", 0600},
+    {"existing_through_a_link_in_another_folder",
+     {{"link", "elsewhere/second"}, {"elsewhere/second", "../other/real"}},
+     "other/real",
+     0640},
+    {"existing_absolute", {{"link", "@/elsewhere/real"}}, "elsewhere/real", 0666},
 };
 
 class LinkedTarget : public ::testing::TestWithParam<LinkCase> {};
@@ -313,6 +324,19 @@
             fs::create_directory(dir.path / "other");
             write_file(dir.file("in"), data);
             write_file(dir.file("in.tlv"), stream);
+            const std::string reached = dir.file(GetParam().reached);
+            const bool existing = GetParam().existing_mode != 0;
+            struct stat before = {};
+            if (existing) {
+                write_file(reached, OLDER);
+                // Only root can give the file to another user; for anyone
+                // else it stays the tester's own.
+                if (geteuid() == 0) {
+                    ASSERT_EQ(chown(reached.c_str(), 4321, 4322), 0);
+                }
+                ASSERT_EQ(chmod(reached.c_str(), GetParam().existing_mode), 0);
+                before = status_of(reached);
+            }
             for (const auto &[name, holds] : GetParam().links) {
                 const std::string text = holds.front() == '@' ? dir.path.string() + holds.substr(1) : holds;
                 fs::create_symlink(text, dir.path / name);
@@ -322,7 +346,13 @@
                          : run_in_process(Program::talven, {"-f", dir.file("in"), "-c", dir.file("link"), "-o", order});
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path / "link"))) << "the link was replaced";
-            EXPECT_EQ(read_file(dir.file(GetParam().reached)), untalven ? data : stream);
+            EXPECT_EQ(read_file(reached), untalven ? data : stream);
+            if (existing) {
+                const struct stat after = status_of(reached);
+                EXPECT_EQ(mode_of(reached), GetParam().existing_mode);
+                EXPECT_EQ(after.st_uid, before.st_uid);
+                EXPECT_EQ(after.st_gid, before.st_gid);
+            }
             for (const char *folder : {".", "elsewhere", "other"}) {
                 for (const auto &entry : fs::directory_iterator(dir.path / folder)) {
                     EXPECT_NE(entry.path().filename().string().front(), '.')
